The two script tests for the scene wait do not prove that the wait holds anything. Each loads a script whose second line is a quit on the same frame, yet they only ask whether the script is still waiting, so a quit that ran too early could go unnoticed. The quit line can also outlive its test, because a failed ASSERT returns before the script is cleared. The tests should fail when the held line runs during the wait, on the same frame or the next, and should leave no script behind however they end. Test names should stay the same.

Both script tests load an await line followed by "0 quit", run frame 0 and then ask PlatScriptWaiting(). The comment in the dialog test says that only the wait keeps the quit from following at once, but no check looks at the quit. PlatScriptWaiting() reports that an await line is waiting, which is not the same as saying that the later lines have been held back. If the two ever came apart, these tests would depend on some visible effect of quit to reveal it.

The second weakness is the cleanup. PlatScriptClear() stands as the last statement of each script test, and the dialog test says it is there so that the quit line cannot reach a later test. ASSERT_TRUE returns from the test body when it fails, so a failure of ASSERT_TRUE(PlatScriptWaiting()) skips the clear. The script is then still loaded in exactly the case where something has gone wrong. A later test in the same process that runs script frames could then meet the leftover quit, and the first failure would be harder to read.

Take the script "0 await HUMANINFO\n0 quit\n" and suppose the hold is broken, so that frame 0 runs both lines while PlatScriptWaiting() still answers 1. Under the present lines the ASSERT passes, the SELECTPLAYER check passes, and the release by HUMANINFO passes too. That assumes quit does not end the process on the spot, which I would still have to check. With a counting verb as the second line, the same fault leaves the counter at 1 after frame 0, and EXPECT_EQ(heldLineRuns, 0) fails and prints the value.

I therefore replace quit with a verb that the tests own. PlatScriptAddVerb takes a name and a handler that returns 0 for bad arguments, so a small handler that increments a counter and returns 1 is enough. Keeping quit and looking for its effect would tie these tests to how the platform layer ends a run, which is not their concern. A counter states the expectation directly, and a line that did leak would do nothing worse than increment it.

For the cleanup I use a fixture, because googletest calls TearDown after a fatal assertion has ended the body. Moving the clear to the start of each test would protect these tests from each other, but not tests elsewhere in the same program. SetUp takes over the three calls that both script tests repeat, registers the counting verb and sets the counter to 0, so one test's count cannot carry into the next.

The fixture keeps the name SceneAwaitTest, so that the full test names remain as they are for anyone who filters on them. Googletest does not allow TEST and TEST_F to share a suite name, so the test of the verb's argument list has to become TEST_F as well. It now also gets the headless set-up and the clear. It only parses text, so this should make no difference to its checks.

One frame is not enough to show a hold, since a fault might merely postpone the line to the next frame. After the unrelated event in each test, the dialog SELECTPLAYER or the entry into scene 10, I run frame 1 and expect the script to be waiting still and the counter to be 0. This follows from the script's contract, which holds every later line until the release. In the scene test, the script "0 await 20\n0 held\n" must therefore show a count of 0 at frame 0 and again at frame 1, before scene 20 ends the wait.

I do not check that the held line runs after the release. Its frame counts from the first frame that the release is given, and which number that is when the test presents no frames still has to be checked. The existing expectation that the wait is over after HUMANINFO or scene 20 stays, and so does the call with a null machine. What these tests should pin down is the hold itself.

@@ -10,9 +10,31 @@
 #include "platform/script.h"
 
 namespace {
+// How often the script line behind the await line has run; 0 as long as the wait holds it.
+int heldLineRuns = 0;
+
+int CountHeldLine(const char*) {
+    ++heldLineRuns;
+    return 1;
+}
+
+// The script is dropped in TearDown, which also runs after a failed ASSERT has ended the test, so
+// that none of its lines can reach a later test.
+class SceneAwaitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlatInitBackend(PLAT_BACKEND_HEADLESS);
+        PlatHeadlessReset();
+        AddSceneAwaitVerb();
+        PlatScriptAddVerb("held", CountHeldLine);
+        heldLineRuns = 0;
+    }
+    void TearDown() override { PlatScriptClear(); }
+};
+
 // A list is one to eight numbers, or one template name standing alone. Nine numbers, a name mixed
 // with a number, a stray letter or a number too large for 32 bits are refused.
-TEST(SceneAwaitTest, TheVerbTakesOneToEightSceneNumbers) {
+TEST_F(SceneAwaitTest, TheVerbTakesOneToEightSceneNumbers) {
     const struct {
         const char* args;
         int ok;
@@ -39,20 +61,18 @@
     EXPECT_FALSE(SceneAwaited(290));
 }
 
-TEST(SceneAwaitTest, OpeningAnAwaitedDialogReleasesTheScript) {
-    PlatInitBackend(PLAT_BACKEND_HEADLESS);
-    PlatHeadlessReset();
-    AddSceneAwaitVerb();
-    // Both lines belong to frame 0, so only the wait keeps the quit from following at once.
-    ASSERT_TRUE(PlatScriptLoadText("0 await HUMANINFO\n0 quit\n"));
+TEST_F(SceneAwaitTest, OpeningAnAwaitedDialogReleasesTheScript) {
+    // Both lines belong to frame 0, so only the wait keeps the second from following at once.
+    ASSERT_TRUE(PlatScriptLoadText("0 await HUMANINFO\n0 held\n"));
     PlatScriptRunFrame(0);
     ASSERT_TRUE(PlatScriptWaiting());
+    EXPECT_EQ(heldLineRuns, 0);
     NoteDialogOpened("SELECTPLAYER");
+    PlatScriptRunFrame(1);
     EXPECT_TRUE(PlatScriptWaiting());
+    EXPECT_EQ(heldLineRuns, 0) << "SELECTPLAYER is not awaited";
     NoteDialogOpened("HUMANINFO");
     EXPECT_FALSE(PlatScriptWaiting());
-    // The script is dropped so that its quit line cannot reach a later test.
-    PlatScriptClear();
 }
 
 // The scenes need a handler but no behaviour. Clearing the request keeps the machine from being
@@ -62,25 +82,24 @@
     return 1;
 }
 
-TEST(SceneAwaitTest, EnteringAnAwaitedSceneReleasesTheScript) {
-    PlatInitBackend(PLAT_BACKEND_HEADLESS);
-    PlatHeadlessReset();
-    AddSceneAwaitVerb();
-    ASSERT_TRUE(PlatScriptLoadText("0 await 20\n0 quit\n"));
+TEST_F(SceneAwaitTest, EnteringAnAwaitedSceneReleasesTheScript) {
+    ASSERT_TRUE(PlatScriptLoadText("0 await 20\n0 held\n"));
     PlatScriptRunFrame(0);
     ASSERT_TRUE(PlatScriptWaiting());
+    EXPECT_EQ(heldLineRuns, 0);
     STATEMACHINE machine(4);
     machine.AddState(Idle, 10, 0);
     machine.AddState(Idle, 20, 0);
     machine.Enter(10);
     // The note is given after Enter, because it goes by the scene the machine is in by then.
     NoteSceneEntry(&machine);
+    PlatScriptRunFrame(1);
     EXPECT_TRUE(PlatScriptWaiting()) << "scene 10 is not awaited";
+    EXPECT_EQ(heldLineRuns, 0) << "scene 10 is not awaited";
     machine.Enter(20);
     NoteSceneEntry(&machine);
     EXPECT_FALSE(PlatScriptWaiting());
     // A null machine must be accepted, even with no wait pending.
     NoteSceneEntry(nullptr);
-    PlatScriptClear();
 }
 } // namespace
